Two sampler tests misbehave when the sampler regresses. The concurrent-caller test waits forever if the first load call never pauses, and the capped-memory check dereferences a result that may be absent. Both should report an ordinary test failure, so that a regression is readable.

Both places assume that the sampler already works. In the concurrency test, `paused.get_future().wait()` has no time limit. The comment above it says that the wait proves the first caller is inside its pause, so the promise is presumably fulfilled from the pause function. If `sampleCpuLoad()` returns without pausing, probably because its first reading failed, nothing fulfils the promise and the test blocks before it reaches `first.get()`. In the memory test, `sampler->sampleMemory()->availableBytes` applies `->` to a `std::optional` that the interface allows to be empty, and doing that on an empty optional is undefined behaviour.

I bound the wait with `wait_for(10s)` and assert that it returns `std::future_status::ready`. The sampler's first-call pause is 50 ms and the signal should come as that pause begins, so 10 s leaves ample room on a loaded machine. Polling `first` for an early return would fail sooner, but a badly timed preemption could make a healthy run look like a failure. For the memory figure I store the result and check it with `ASSERT_TRUE` before reading it. `EXPECT_TRUE` would not do, because the test would carry on into the same dereference.

With `MemTotal: 1000 kB` and `MemAvailable: 1200 kB`, a working sampler gives 1000 * 1024 = 1024000 available bytes, and the check passes under the old and the new lines. If the sampler returned `std::nullopt` for that text, the present line would read through an empty optional, whereas the new lines fail at `ASSERT_TRUE(capped)`. Likewise, a first load call that returns without pausing hangs the test now. With the bound, the wait yields `std::future_status::timeout` after 10 s and the assertion fails with a message.

Leaving the concurrency test early is safe for `first`: a future from `std::async` with `std::launch::async` waits for its task when it is destroyed. The bound therefore covers a call that returns without pausing, but not one that itself never returns. A fatal assertion in the memory test also skips the checks after it, which I accept because the sampler is already known to be wrong by then. The expected load of 0.5, the empty second result and the expected byte count all stay the same.

@@ -128,7 +128,11 @@
 
     auto first = std::async(std::launch::async, [&] { return sampler.sampleCpuLoad(); });
     // Makes sure the first caller is already inside its pause before the second one is launched.
-    paused.get_future().wait();
+    // A first call that returns without pausing never sets the promise, so the wait is bounded: the
+    // test then fails here instead of hanging. The limit is far above the pause itself, so a slow
+    // machine does not reach it.
+    ASSERT_EQ(paused.get_future().wait_for(10s), std::future_status::ready)
+        << "the first call did not reach its pause";
     auto second = std::async(std::launch::async, [&] { return sampler.sampleCpuLoad(); });
     EXPECT_EQ(first.get(), 0.5);
     EXPECT_FALSE(second.get());
@@ -182,7 +186,11 @@
     EXPECT_EQ(memory->availableBytes, 300u * 1024);
 
     writeProc("meminfo", "MemTotal: 1000 kB\nMemAvailable: 1200 kB\n");
-    EXPECT_EQ(sampler->sampleMemory()->availableBytes, 1000u * 1024); // never above the total
+    // An estimate above the total must still give a result. Its presence is checked before the
+    // figure is read, so a missing one is a plain failure.
+    const auto capped = sampler->sampleMemory();
+    ASSERT_TRUE(capped);
+    EXPECT_EQ(capped->availableBytes, 1000u * 1024); // never above the total
 
     writeProc("meminfo", "MemTotal: 1000 kB\n");
     // With no estimate and neither free nor inactive reported, nothing is returned, although the
